The goals tests check parts of what compute_goals returns, but the project goal, the session goal and the session's start time in that result go unchecked. A wrong or missing value there would pass unnoticed. Please have the tests pin down the complete result, including after a session reset and once both goals and the deadline are cleared, and check the project goal in the deadline cases too.

The loop over the deadline cases stores a goal in the manifest, calls compute_goals, and then compares manuscript_words, deadline, days_left and words_per_day. It never looks at goals.project_goal, although c.goal is right there to compare with. WritingGoals also carries session_goal and session_started_at, and the tests don't check those in the result either. All three have harmless-looking defaults, so an omission in compute_goals would give a plausible record with a zero in it and no failing check.

For the loop, one more expectation is enough. Every case already has its own goal, including the one with a goal of 0, so comparing goals.project_goal with c.goal covers both the set and the unset state. It also separates two failures that words_per_day alone blurs: a wrong daily figure, and a right figure next to a wrong reported goal.

For the rest I prefer comparing the complete record over adding more single-member checks. WritingGoals has a defaulted operator==, so one expected value covers all ten members, and a member added later takes part in the comparison without anyone having to remember it. Designated initialisers keep each expected number next to its name. The price is a less readable failure message, because the record has no printer of its own that I know of, but the existing single-member checks still point at the usual suspects. I leave the serialised form out: its member names are a separate contract, and I would be guessing at them here.

The numbers should all differ, so that two swapped members can't cancel out. With 20,000 words, a project goal of 50,000, a session goal of 1,500 and a deadline 9 days after today, days_left is 10 because today counts, and words_per_day is 30,000 / 10 = 3,000. The session counters are 7 and 3, and the day's entry adds 120. If compute_goals left session_goal at 0, the loop's present checks would still pass, since none of them reads that member; the new comparison expects 1,500 and fails. Likewise, a project_goal reported as 0 in the first loop case passes today, while the new check expects 50,000.

Two follow-up states are worth pinning in the same test, because they show which members move together. After reset_writing_session only the start time and the two session counters should change, so I adjust those three members of the expected record and compare again; today_added has to remain 120. Then I clear both goals and the deadline. Both goals become 0, and deadline, days_left and words_per_day become empty, while the word count and the session remain as they were. The test writes the goals straight into the manifest's config instead of calling set_writing_goals, so that clamping and the modification stamp stay the business of SetClampsAndStamps. No new include is needed.

@@ -64,6 +64,7 @@
     // would remain.
     project.manifest.config.deadline = c.deadline_in ? std::optional(today.plus_days(*c.deadline_in)) : std::nullopt;
     const WritingGoals goals = compute_goals(project, today);
+    EXPECT_EQ(goals.project_goal, c.goal);
     EXPECT_EQ(goals.manuscript_words, c.words);
     EXPECT_EQ(goals.deadline, project.manifest.config.deadline);
     EXPECT_EQ(goals.days_left, c.days_left) << c.goal << " " << c.words;
@@ -134,6 +135,46 @@
   set_words(outside, std::numeric_limits<std::uint32_t>::max());
   // The sum stops at the maximum instead of wrapping round.
   EXPECT_EQ(manuscript_word_count(project), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST_F(Goals, ReportsTheWholeRecord) {
+  const Timestamp started{1'700'000'000, 0};
+  set_words(chapter, 20'000);
+  project.manifest.config.project_word_goal = 50'000;
+  project.manifest.config.session_word_goal = 1'500;
+  project.manifest.config.deadline = today.plus_days(9);
+  project.stats[today] = {120, 30};
+  project.session_started_at = started;
+  project.session_added = 7;
+  project.session_removed = 3;
+  // The numbers all differ, so two members that change places are noticed.
+  WritingGoals expected{.project_goal = 50'000,
+                        .session_goal = 1'500,
+                        .deadline = today.plus_days(9),
+                        .manuscript_words = 20'000,
+                        .session_added = 7,
+                        .session_removed = 3,
+                        .session_started_at = started,
+                        .today_added = 120,
+                        .days_left = 10,
+                        .words_per_day = 3'000};
+  EXPECT_EQ(compute_goals(project, today), expected);
+
+  // A new session changes its own three members and no other.
+  const Timestamp later{started.seconds + 100, 0};
+  reset_writing_session(project, later);
+  expected.session_started_at = later;
+  expected.session_added = expected.session_removed = 0;
+  EXPECT_EQ(compute_goals(project, today), expected);
+
+  // Without goals and deadline the words and the session are still reported.
+  project.manifest.config.project_word_goal = project.manifest.config.session_word_goal = 0;
+  project.manifest.config.deadline.reset();
+  expected.project_goal = expected.session_goal = 0;
+  expected.deadline.reset();
+  expected.days_left.reset();
+  expected.words_per_day.reset();
+  EXPECT_EQ(compute_goals(project, today), expected);
 }
 
 TEST_F(Goals, SetClampsAndStamps) {
